The interop test only has our server send a very short body to the ngtcp2 example client. The hand-built response cannot describe a body of 64 bytes or more, so nothing here shows that a download spanning many packets reaches another implementation intact. Our server's response should be able to carry longer bodies, with correctly encoded lengths. The example client should fetch both a medium body and one of a few hundred kilobytes, and get every byte. The length encoding should also be checked on machines without the example programs. The existing short download stays covered.

The server half of this interop test rests on `h3_ok`, which builds the whole response by hand: a HEADERS frame, then a DATA frame type, a length and the body. The length is written as `static_cast<uint8_t>(body.size())`, and the comment above it says that the body must therefore stay under 64 bytes. `Http3Answer` always sends "hello from pellix", which is 17 bytes, so today's test is correct but very narrow. A response of 24 bytes fits in one packet and says little about how our stream sending works with another implementation's receiver.

The limit comes from the format of HTTP/3 lengths. They are QUIC variable-length integers, in which the top two bits of the first byte give the size of the encoding: one, two, four or eight bytes. A plain byte is a valid encoding only while those two bits are zero, that is for values up to 63. Nothing in `h3_ok` rejects a longer body. It would simply write a frame that the peer reads differently.

Take a body of 100 bytes whose first character is '0'. The present cast writes 0x64, whose top bits are 01, so a reader takes the next byte, 0x30, as part of the length. It gets 0x6430 with the top two bits removed, which is 9264, and waits for a payload that never comes. With a proper encoding, the length is the two bytes 0x40 0x64, and exactly 100 bytes of payload follow.

A body of 200000 bytes fails in another way. The cast keeps only the low byte, 0x40, which together with the following '0' decodes to a length of 48. The reader would accept a DATA frame of 48 bytes and then try to parse the rest of the text as further frames. Encoded correctly, 200000 is 0x30d40, it needs the four-byte form, and the length goes out as 0x80 0x03 0x0d 0x40.

I add a small helper, `push_varint`, that picks the shortest of the four forms, puts the form number into the top two bits and writes the bytes with the most significant first. `h3_ok` uses it for the DATA length only. The HEADERS length in that function is the constant 3, so it needs no change. The short response stays byte for byte what it is now, because 17 still encodes as the single byte 0x11.

An alternative is to split a long body into many DATA frames of at most 63 bytes, which would need no new encoding. I reject it because the response would then be an odd stream of thousands of tiny frames for the large body, and the test would be about frame parsing more than about transport. One DATA frame with a correct length is simpler and closer to what an ordinary server sends.

`Http3Answer` needs to know what to send, so its constructor takes the body and `accept` passes that to `h3_ok`. The order of operations in the handler does not change. `write_all` already suits a large response: a `SendStream` buffers what is written until the peer acknowledges it, and a write waits for room when the send window is full. The 200000-byte case probably needs several flights of packets, so it exercises acknowledgements, and possibly flow-control updates from the other side, in a way the short body cannot.

The existing client test contains everything a second download needs: the certificate files, the proxy, the client command and the checks. Copying it for each size would duplicate all that setup, so I turn its body into a function, `download_with_example_client`, that takes the expected body. The present test keeps its name and calls the function with "hello from pellix", and two new tests call it with 100 and 200000 bytes. `GTEST_SKIP` works from a function that returns void, and each test does nothing after the call, so a machine without `gtlsclient` still skips them.

The content of the longer bodies matters too. If the text were a single repeated character, a download with chunks swapped would still compare equal. I generate numbered nine-byte lines instead, cut to the requested size, so that a missing, repeated or misplaced piece changes the result. The text begins with "00000000", and the cut may fall in the middle of a line, which does no harm because the comparison is over raw bytes.

The final check needs some care about its failure output. `EXPECT_EQ` on two strings prints both of them, which for the large body would flood the log with some 400000 characters. I compare the sizes with `EXPECT_EQ` first, which gives a useful hint for a truncated file, and then the contents with `EXPECT_TRUE(downloaded == body)`. This is just as strict as the present comparison. The checks on the exit status and on exactly one readable request stay as they are and apply to each size.

The download tests depend on an external program, so a wrong encoding would go unnoticed wherever that program is missing. I therefore add a test that checks `push_varint` directly, without a runtime or a child process. It pins the values around the changes of form: 63 gives 0x3f, 64 gives 0x40 0x40, 16383 gives 0x7f 0xff and 16384 gives 0x80 0x00 0x40 0x00. It also pins 17 and 200000, the lengths of the shortest and longest bodies the downloads use. The eight-byte form starts at 2^30, far beyond any body used here, so I leave it without a check.

Two comments need to follow. The overview above the helpers says that each test drives our endpoint inside `block_on`, which is no longer true once one test only checks bytes, and it speaks of a single client test. The remark about the 64-byte limit in `h3_ok` goes away with the limit. The 20-second limit on the client stays, since a few hundred kilobytes over loopback, through a proxy with no impairments configured, should need only a small part of it.

@@ -29,10 +29,11 @@
 // Runs our QUIC endpoint against the ngtcp2 example programs, each launched as a shell child
 // process, and checks that one HTTP/3 request gets through in each direction. The helpers set up
 // what a child needs: a scratch directory, a node certificate and key as PEM files, and a loopback
-// UDP port. Requests and responses are HTTP/3 frames built by hand. Each test drives our endpoint
-// inside `block_on` on a two-thread runtime, then reads back the output files and logs before the
-// temporary directory deletes them. The server test waits a fixed time for the child to start and
-// kills it by the PID it saved; the client test runs the client to completion under a time limit.
+// UDP port. Requests and responses are HTTP/3 frames built by hand; one test checks their length
+// encoding alone, without a child. Each other test drives our endpoint inside `block_on` on a
+// two-thread runtime, then reads back the output files and logs before the temporary directory
+// deletes them. The server test waits a fixed time for the child to start and kills it by the PID
+// it saved; the client tests run the client to completion under a time limit.
 bool have(const char* program) {
     // `command -v` exits with 0 only when the program is found on PATH, so a missing tool makes
     // its test skip instead of fail.
@@ -131,6 +132,18 @@
     return frame;
 }
 
+// Appends a QUIC variable-length integer in its shortest form: 1, 2, 4 or 8 bytes, most significant
+// first, with the form's number in the top two bits. `value` must be below 2^62.
+void push_varint(std::vector<uint8_t>& out, uint64_t value) {
+    const unsigned form = value < (1u << 6) ? 0 : value < (1u << 14) ? 1 : value < (1u << 30) ? 2 : 3;
+    const unsigned bits = 8u << form;
+    value |= uint64_t{form} << (bits - 2);
+    for (unsigned shift = bits; shift > 0;) {
+        shift -= 8;
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
 std::vector<uint8_t> h3_ok(std::string_view body) {
     std::vector<uint8_t> out;
     // A HEADERS frame of length 3: the QPACK prefix and one indexed field line.
@@ -138,9 +151,9 @@
         out.push_back(b);
     }
     out.push_back(0x00);  // DATA
-    // The DATA length is one byte, so the body must be under 64 bytes; "hello from pellix" is 17
-    // bytes, making 24 bytes of response.
-    out.push_back(static_cast<uint8_t>(body.size()));
+    // One DATA frame carries the whole body; "hello from pellix" is 17 bytes, making 24 bytes of
+    // response.
+    push_varint(out, body.size());
     for (char c : body) {
         out.push_back(static_cast<uint8_t>(c));
     }
@@ -150,10 +163,12 @@
 // Unidirectional stream type 0 (control), followed by a SETTINGS frame of type 4 and length 0.
 const std::vector<uint8_t> kControlStream = {0x00, 0x04, 0x00};  // control stream, empty SETTINGS
 
-// Answers exactly one request per connection with a fixed body and counts the requests it could
-// read.
+// Answers exactly one request per connection with the body it was made with and counts the requests
+// it could read.
 class Http3Answer final : public ProtocolHandler {
 public:
+    explicit Http3Answer(std::string answer) : body(std::move(answer)) {}
+    const std::string body;
     std::string debug_string() const override { return "Http3Answer"; }
     rt::awaitable<std::expected<void, Error>> accept(Connection conn) override {
         // A control stream that fails to open is tolerated; the request stream is still served.
@@ -170,7 +185,7 @@
         // counted.
         auto request = co_await recv.read_to_end(1 << 16);
         requests.fetch_add(request ? 1 : 0);
-        co_await send.write_all(h3_ok("hello from pellix"));
+        co_await send.write_all(h3_ok(body));
         send.finish();
         // Waits until the peer acknowledges or stops the response, then until it closes, so the
         // handler does not return while the client is still reading.
@@ -237,7 +252,19 @@
     EXPECT_NE(body.find("hello from ngtcp2"), std::string::npos) << body << read_file(dir.path / "server.log");
 }
 
-TEST(Interop, TheNgtcp2ExampleClientAgainstOurServer) {
+// `size` bytes of numbered lines, so that a lost, repeated or misplaced piece changes the text.
+std::string numbered_lines(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) {
+        text += fmt::format("{:08}\n", line);
+    }
+    text.resize(size);
+    return text;
+}
+
+// Serves `body` to the example client and checks that the file it saves is the same. Skips the
+// calling test when the client is missing, so the call must be the test's last statement.
+void download_with_example_client(const std::string& body) {
     if (!have("gtlsclient")) {
         GTEST_SKIP() << "gtlsclient (ngtcp2-client) is not installed";
     }
@@ -246,7 +273,7 @@
     write_node_identity(client_key, dir.path);
     fs::create_directories(dir.path / "download");
     auto runtime = rt::Runtime::multi_thread({.worker_threads = 2});
-    auto handler = std::make_shared<Http3Answer>();
+    auto handler = std::make_shared<Http3Answer>(body);
     const int status = runtime.block_on([&]() -> rt::awaitable<int> {
         auto ep = co_await Endpoint::builder()
                       .relay_mode(RelayMode::disabled())
@@ -280,7 +307,40 @@
     });
     EXPECT_EQ(status, 0) << read_file(dir.path / "client.log");
     EXPECT_EQ(handler->requests.load(), 1);
-    EXPECT_EQ(read_file(dir.path / "download" / "index.html"), "hello from pellix");
+    // Compared without printing the texts, which may be long.
+    const auto downloaded = read_file(dir.path / "download" / "index.html");
+    EXPECT_EQ(downloaded.size(), body.size());
+    EXPECT_TRUE(downloaded == body) << "the downloaded file differs from the body served";
+}
+
+TEST(Interop, TheNgtcp2ExampleClientAgainstOurServer) {
+    download_with_example_client("hello from pellix");
+}
+
+// The DATA length takes the two-byte form.
+TEST(Interop, TheNgtcp2ExampleClientDownloadsAMediumBody) {
+    download_with_example_client(numbered_lines(100));
+}
+
+// The DATA length takes the four-byte form, and the body spans many packets.
+TEST(Interop, TheNgtcp2ExampleClientDownloadsALargeBody) {
+    download_with_example_client(numbered_lines(200000));
+}
+
+// Needs no example program, so it also runs where the tests above skip.
+TEST(Interop, FrameLengthsTakeTheShortestForm) {
+    using Bytes = std::vector<uint8_t>;
+    const auto encoded = [](uint64_t value) {
+        Bytes out;
+        push_varint(out, value);
+        return out;
+    };
+    EXPECT_EQ(encoded(17), (Bytes{0x11}));
+    EXPECT_EQ(encoded(63), (Bytes{0x3f}));
+    EXPECT_EQ(encoded(64), (Bytes{0x40, 0x40}));
+    EXPECT_EQ(encoded(16383), (Bytes{0x7f, 0xff}));
+    EXPECT_EQ(encoded(16384), (Bytes{0x80, 0x00, 0x40, 0x00}));
+    EXPECT_EQ(encoded(200000), (Bytes{0x80, 0x03, 0x0d, 0x40}));
 }
 
 }  // namespace
